The chooser tests run button actions by calling the form's handler methods. In the content window, a button that is hidden, disabled or no longer connected to its handler would therefore still pass. Make the tests press the buttons with the mouse, as the operator does.

Also cover what happens around those presses:
- choosing again in the same window after a refusal
- the bulk buttons on mixed marks and on an archive without members
- leaving either window by its close button, the title bar or Escape, which must always answer 2

A broken button would stop a restore.

These tests exist to show that an operator can get through the two selection windows, but for the buttons they take a shortcut. ConfirmNeedsExactlyOneMark calls form.ButtonElaboraClick(), the toggling test calls ButtonDeselezionaTuttoClick(), ButtonAvviaDecompressioneClick() and ButtonSelezionaTuttoClick(), and the overwrite test also calls ButtonAvviaDecompressioneClick(). Each of these is a plain method call on the form, so the widget the operator sees takes no part in it.

What goes unchecked is everything between the mouse and the method: whether the button is visible, whether it is enabled, and whether its clicked signal reaches the handler. That connection is probably made in the form's constructor, one line per button. A dropped or swapped line there is an easy mistake, and a direct call to the handler cannot notice it.

Take a content window with three members, all marked after show. With the present lines, form.ButtonDeselezionaTuttoClick() empties the marks even if nothing connects ButtonDeselezionaTutto to it, so MarkedRows(g) is empty and the check passes. With a real click on a disconnected button nothing happens, MarkedRows(g) stays {1, 2, 3}, and the same check fails. When the button is connected, both routes end with no marks, so I lose nothing by switching.

I therefore add one small helper, Click, which sends a left click to the button, and I replace the handler calls with it. QTest::mouseClick delivers its events straight to the widget it is given, so by itself it does not prove that the operator could have reached that widget. For that reason the helper first expects the button to be visible and enabled.

The helper also expects the focus policy to be Qt::NoFocus. TSpeedButton is declared as a button that never takes the keyboard focus, and the windows depend on this, because F3 is handled by the grid. Checking it in the helper covers every button the tests click without repeating the line in each test.

I considered calling click() on the button instead of simulating the mouse. That does emit the signal, but it skips the press and release an operator produces. The file already uses QTest for cells and headings, so a mouse click is the consistent choice. I also considered keeping the handler calls and adding a separate connection test per button, but then the flows themselves would still not pass through the buttons.

Once the buttons are pressed for real, the next gap is what follows a refusal. The present lines check that the form stays visible and Risposta stays 2, and the comment in the overwrite test says the form stays open for another choice. Making that other choice in the same window, by mouse or key, deserves its own check, because it is the reason for not closing.

For the archive window I click ButtonElabora with no mark, expect the known message, and check that the grid still has the form's focus. F3 goes to whatever widget form.focusWidget() returns, which is how a real key press would be routed. With row 2 current, the marks become {2}. A double click on row 3 then moves the mark to {3}, and the next click gives Risposta 1 and hides the form.

For the overwrite check I use NEW.TXT, A.TXT and sub/B.TXT, where the last two already exist in the destination. The first click gives one message and leaves the marks at {1, 2, 3}. After a double click on row 2 the marks are {1, 3}, and a second click is refused again because of row 3. Only when row 3 is cleared as well does the button go on, with {1} marked. This pins down that the check reads the marks afresh on each press.

The bulk buttons need a case with mixed marks. If ButtonSelezionaTutto inverted the rows instead of setting them, starting from no marks could not tell the difference: both give every row. Starting from {2, 3} it does, since inverting would give {1}. Pressing each bulk button twice guards against the same mistake from the other side. MarkedRows skips row 0, so I also compare the heading's mark cell before and after.

An archive without members is the odd case. The grid keeps its one blank row, which is marked on show, and a nameless row cannot be toggled by key or mouse. After ButtonDeselezionaTutto, the only mark the operator can restore is through ButtonSelezionaTutto. The test follows that path: refusal, two attempts that change nothing, the bulk button, and then Risposta 1.

Leaving without confirming is the last part. Both forms document 2 as the answer when they are closed without a choice or without going on, and the operator has three ways to do it: ButtonChiudi, the title bar and Escape. I describe these once in a small table and run it against both windows, with and without marks. In the content window a marked member already exists on disk, so the test also shows that leaving raises no overwrite message.

Escape is sent to the dialog itself, because QDialog turns that key into reject() there. Neither form declares its own reject or key handler, so this should hide the window and leave Risposta as it is. How the grid passes Escape on when it has the focus is a separate Qt matter that I do not want this test to depend on.

The opening comment has to change too, because it says the windows are driven with button handlers. FormActivate stays a direct call, since it stands for showing the window and has no button. The expected texts and answers in the existing tests remain the same; only the way the buttons are triggered differs. The cases that confirm a content window or have members on disk use TempDrives, so they do not depend on files of the machine running them.

@@ -1,6 +1,7 @@
 /*
- * Drives the two selection windows of the restore as an operator would, with keys, mouse and
- * button handlers. The archive window allows a single marked row, while the content window starts
+ * Drives the two selection windows of the restore as an operator would, with keys and mouse.
+ * Buttons are clicked too, so that their connection to the handlers is tested along with them.
+ * The archive window allows a single marked row, while the content window starts
  * with every row marked and toggles them one by one. Column 0 of the grid holds the mark, "S", and
  * Risposta holds the outcome: 1 once confirmed, 2 otherwise. The tests fill a grid, show the form,
  * act, and then read the marks, Risposta and the recorded message boxes.
@@ -9,7 +10,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "restore/TListFileForm.h"
@@ -70,6 +76,32 @@
     // The sample is taken near the right edge at mid-height: a cell starting at 0 and 100 wide is
     // read at x = 97. The rectangle must be in w's own coordinates.
     return w.grab().toImage().pixelColor(rect.left() + rect.width() - 3, rect.top() + rect.height() / 2);
+}
+
+// Presses a button as the operator does, through the signal that ties it to its handler.
+void Click(QPushButton& button) {
+    // QTest sends the events straight to the widget, so a button that the operator could not see
+    // or use has to be caught here.
+    EXPECT_TRUE(button.isVisible()) << button.text().toStdString();
+    EXPECT_TRUE(button.isEnabled()) << button.text().toStdString();
+    // F3 is handled by the grid, so no button may take the keyboard away from it.
+    EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << button.text().toStdString();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// One way of leaving a window without confirming. `chiudi` is the window's own close button.
+struct WayOut {
+    const char* what;
+    std::function<void(QDialog& form, QPushButton& chiudi)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"the close button", [](QDialog&, QPushButton& chiudi) { Click(chiudi); }},
+        {"the title-bar close box", [](QDialog& form, QPushButton&) { form.close(); }},
+        // Sent to the dialog itself, which is where Qt turns the key into a rejection.
+        {"Escape", [](QDialog& form, QPushButton&) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
 }
 
 TEST(ArchiveChooser, DesignAndHeadings) {
@@ -161,7 +193,7 @@
     form.FormActivate();
     EXPECT_EQ(form.Risposta, 2);
 
-    form.ButtonElaboraClick();
+    Click(*form.ButtonElabora);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Selezionare un file per proseguire"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Risposta, 2);
@@ -169,7 +201,7 @@
     // Marks set behind the window's back: one message per mark after the first.
     for (int r = 1; r <= 3; ++r) g.SetCell(0, r, "S");
     boxes.boxes.clear();
-    form.ButtonElaboraClick();
+    Click(*form.ButtonElabora);
     // Three marks give two messages, and the refusal leaves the marks as they were.
     EXPECT_EQ(boxes.Texts(),
               (std::vector<QString>{"Selezionare solamente un file!", "Selezionare solamente un file!"}));
@@ -181,7 +213,7 @@
     g.SetCell(0, 2, "");
     boxes.boxes.clear();
     // Only row 3 still holds "S", so this time exactly one mark is counted and the form closes.
-    form.ButtonElaboraClick();
+    Click(*form.ButtonElabora);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(form.Risposta, 1);
     EXPECT_FALSE(form.isVisible());
@@ -195,7 +227,7 @@
         // The grid was never filled, so the key marks its initial blank row, and that is enough to
         // confirm.
         QTest::keyRelease(form.StringGrid1, Qt::Key_F3);
-        form.ButtonElaboraClick();
+        Click(*form.ButtonElabora);
         EXPECT_EQ(form.Risposta, 1);
     }
     {
@@ -207,6 +239,55 @@
         // Having a mark is not a confirmation: closing the window still answers 2.
         EXPECT_EQ(form.Risposta, 2);
         EXPECT_EQ(MarkedRows(*form.StringGrid1), std::vector<int>{1});
+    }
+}
+
+TEST(ArchiveChooser, ARefusalLeavesTheWindowReadyForAChoice) {
+    BoxRecorder boxes;
+    TListaZipForm form(nullptr);
+    TStringGrid& g = *form.StringGrid1;
+    Fill(g, {{"A.ZIP", "C:\\B\\"}, {"A.ZIP", "D:\\C1\\"}, {"A.ZIP", "D:\\C2\\"}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    g.setFocus();
+    g.SetCurrentCell(1, 2);
+
+    Click(*form.ButtonElabora);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Selezionare un file per proseguire"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(MarkedRows(g).empty());
+    // The key goes to whatever holds the focus now, so the click must have left it on the grid.
+    ASSERT_EQ(form.focusWidget(), &g);
+    QTest::keyClick(form.focusWidget(), Qt::Key_F3);
+    EXPECT_EQ(MarkedRows(g), std::vector<int>{2});
+    // A change of mind by mouse still leaves a single mark, so the button goes on.
+    DoubleClickCell(g, 2, 3);
+    boxes.boxes.clear();
+    Click(*form.ButtonElabora);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.Risposta, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(MarkedRows(g), std::vector<int>{3});
+}
+
+TEST(ArchiveChooser, EveryWayOutAnswersTwo) {
+    BoxRecorder boxes;
+    for (const WayOut& way : WaysOut()) {
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (marked ? ", one row marked" : ", no row marked"));
+            TListaZipForm form(nullptr);
+            TStringGrid& g = *form.StringGrid1;
+            Fill(g, {{"A.ZIP", "C:\\B\\"}, {"A.ZIP", "D:\\C1\\"}});
+            form.show();
+            g.SetCurrentCell(1, 2);
+            if (marked) QTest::keyRelease(&g, Qt::Key_F3);
+            way.leave(form, *form.ButtonChiudi);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.Risposta, 2);
+            // Leaving needs no mark, so the window has nothing to complain about.
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(MarkedRows(g), marked ? std::vector<int>{2} : std::vector<int>{});
+        }
     }
 }
 
@@ -270,16 +351,126 @@
     QTest::keyRelease(&g, Qt::Key_F3);
     EXPECT_EQ(MarkedRows(g), (std::vector<int>{2, 3}));
 
-    form.ButtonDeselezionaTuttoClick();
+    Click(*form.ButtonDeselezionaTutto);
     EXPECT_TRUE(MarkedRows(g).empty());
     EXPECT_EQ(g.Row(), 2) << "the current cell survives a bulk change";
-    form.ButtonAvviaDecompressioneClick();
+    Click(*form.ButtonAvviaDecompressione);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Selezionare almeno file per proseguire"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Risposta, 2);
     // The bulk button also marks the nameless row 2, which the operator cannot toggle alone.
-    form.ButtonSelezionaTuttoClick();
+    Click(*form.ButtonSelezionaTutto);
     EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ContentChooser, BulkButtonsSetTheMarksWhateverTheyWere) {
+    BoxRecorder boxes;
+    TListFileForm form(nullptr, "C:\\DATI\\");
+    TStringGrid& g = *form.StringGrid1;
+    Fill(g, {{"A.TXT"}, {"B.TXT"}, {"C.TXT"}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    g.setFocus();
+    // MarkedRows skips the heading, so its mark cell is compared on its own at the end.
+    const std::string heading = g.Cell(0, 0);
+
+    // From mixed marks a button that inverted the rows would leave only row 1 marked.
+    DoubleClickCell(g, 1, 1);
+    ASSERT_EQ(MarkedRows(g), (std::vector<int>{2, 3}));
+    // The second press of each button finds its work already done and must not undo it.
+    for (int press = 1; press <= 2; ++press) {
+        Click(*form.ButtonSelezionaTutto);
+        EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 2, 3})) << "press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        Click(*form.ButtonDeselezionaTutto);
+        EXPECT_TRUE(MarkedRows(g).empty()) << "press " << press;
+    }
+    EXPECT_EQ(g.Cell(0, 0), heading);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(form.focusWidget(), &g);
+    // The bulk buttons neither ask anything nor end the choice.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Risposta, 2);
+}
+
+TEST(ContentChooser, ClearingAllThenTickingOneGoesOnWithThatOne) {
+    TempDrives drives("C");
+    // This member exists already, but it is not ticked in the end and so does not matter.
+    drives.WriteFile("C:\\DATI\\A.TXT", "a");
+    BoxRecorder boxes;
+    TListFileForm form(nullptr, "C:\\DATI\\");
+    TStringGrid& g = *form.StringGrid1;
+    Fill(g, {{"A.TXT"}, {"B.TXT"}, {"C.TXT"}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    g.setFocus();
+    g.SetCurrentCell(1, 2);
+
+    Click(*form.ButtonDeselezionaTutto);
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Selezionare almeno file per proseguire"});
+    EXPECT_TRUE(form.isVisible());
+    // After two clicks on buttons the keyboard still belongs to the grid.
+    ASSERT_EQ(form.focusWidget(), &g);
+    QTest::keyClick(form.focusWidget(), Qt::Key_F3);
+    EXPECT_EQ(MarkedRows(g), std::vector<int>{2});
+    boxes.boxes.clear();
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.Risposta, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(MarkedRows(g), std::vector<int>{2});
+}
+
+TEST(ContentChooser, WithoutMembersOnlyTheBulkButtonRestoresTheMark) {
+    TempDrives drives("C");
+    BoxRecorder boxes;
+    TListFileForm form(nullptr, "C:\\DATI\\");
+    TStringGrid& g = *form.StringGrid1;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The grid was never filled, so the one marked row is its initial blank one.
+    ASSERT_EQ(MarkedRows(g), std::vector<int>{1});
+
+    Click(*form.ButtonDeselezionaTutto);
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Selezionare almeno file per proseguire"});
+    EXPECT_TRUE(form.isVisible());
+    // The blank row has no name, hence neither key nor mouse can tick it.
+    QTest::keyRelease(&g, Qt::Key_F3);
+    DoubleClickCell(g, 1, 1);
+    EXPECT_TRUE(MarkedRows(g).empty());
+    Click(*form.ButtonSelezionaTutto);
+    EXPECT_EQ(MarkedRows(g), std::vector<int>{1});
+    boxes.boxes.clear();
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.Risposta, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ContentChooser, EveryWayOutAnswersTwo) {
+    TempDrives drives("C");
+    // With this member ticked, going on would be refused; leaving must not even mention it.
+    drives.WriteFile("C:\\DATI\\A.TXT", "a");
+    BoxRecorder boxes;
+    for (const WayOut& way : WaysOut()) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (ticked ? ", all ticked" : ", none ticked"));
+            TListFileForm form(nullptr, "C:\\DATI\\");
+            TStringGrid& g = *form.StringGrid1;
+            Fill(g, {{"A.TXT"}, {"B.TXT"}});
+            form.show();
+            if (!ticked) Click(*form.ButtonDeselezionaTutto);
+            way.leave(form, *form.ButtonChiudi);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.Risposta, 2);
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(MarkedRows(g), (ticked ? std::vector<int>{1, 2} : std::vector<int>{}));
+        }
+    }
 }
 
 // Typing a letter leaves the current row where it is in both grids, so a
@@ -347,7 +538,7 @@
         form.show();
         // Marks are removed after show, because activation would set them again.
         for (int r : c.unmarked) form.StringGrid1->SetCell(0, r, "");
-        form.ButtonAvviaDecompressioneClick();
+        Click(*form.ButtonAvviaDecompressione);
         if (c.refused) {
             // Two of the marked members may exist already, but the operator is told once and the
             // form stays open for another choice.
@@ -360,6 +551,31 @@
             EXPECT_FALSE(form.isVisible());
         }
     }
+
+    // After a refusal the operator unticks the existing members in the same window. Each press
+    // looks at the marks afresh, so one existing member left is enough for a second refusal.
+    boxes.boxes.clear();
+    TListFileForm form(nullptr, "C:\\DATI\\");
+    TStringGrid& g = *form.StringGrid1;
+    Fill(g, {{"NEW.TXT"}, {"A.TXT"}, {"sub/B.TXT"}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{overwrite});
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 2, 3}));
+    DoubleClickCell(g, 1, 2);
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 3}));
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{overwrite, overwrite}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Risposta, 2);
+    DoubleClickCell(g, 1, 3);
+    boxes.boxes.clear();
+    Click(*form.ButtonAvviaDecompressione);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.Risposta, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(MarkedRows(g), std::vector<int>{1});
 }
 
 }  // namespace
